When one side of the end winding fails the plausibility check, the critical log entry says only that the Neumann solution went wrong for the outer or inner end turns. It does not say which of L1, L2, L3, L12 and L13 disagree, nor by how much, so a near miss looks the same as a gross error. For planar and toroidal windings alike, the log should name each pair of values that fails, with the values, their difference and the difference allowed. The verdict itself and the script console messages must stay as they are.

The plausibility verdict comes from `isPlausible`, which makes three comparisons and folds them into one boolean. L1 is compared with L2 and L2 with L3, both against 5% of |L1|, and L12 is compared with L13 against 5% of |L12|. Once the boolean is returned, nothing records which comparison went wrong. `reportSide` then has only the fact of the failure, so its `qCritical` entry carries one fixed sentence with the name of the side in it.

That sentence is thin for somebody diagnosing a winding. A disagreement between self values points to one phase whose end turns differ from the others, while a disagreement between L12 and L13 points to the coupling between phases. Those are different places to start looking. For a winding that is not toroidal the function returns right after this entry, so the sentence is all that `reportSide` says about the failed side.

The example values in the tests show this well. With L1 = 1e-6, L2 = L3 = 1.06e-6 and L12 = L13 = -2e-7, the L1 and L2 comparison fails, because the difference of 6e-8 exceeds the allowed 5e-8. For such a side the entry today is just "Neumann integrals solution error detected for outer endturns", assuming it is the outer one. Afterwards a second entry follows: " Outer endturns: L1 = 1e-06 and L2 = 1.06e-06 differ by 6e-08, allowed is 5e-08 (5% of |L1|)". L2 and L3 are equal there, so no entry appears for them.

The second example has three equal self values of 1e-6, with L12 = -2e-7 and L13 = -2.2e-7. The present sentence is identical to the one for the first example, although the cause is different. The new entry names L12 and L13, a difference of 2e-08 and an allowance of 1e-08, which is 5% of |L12|. The two failures can then be told apart from the log alone.

The simplest route would be to repeat the three comparisons inside `reportSide`. I do not want that, because the verdict and its explanation could then drift apart: somebody changes a bound in one place, and the log blames the wrong pair or none at all. Instead I describe each comparison once, as a small `Agreement` value holding the two numbers, the reference and their names. `isPlausible` asks whether none of them fails, and `reportSide` prints the ones that do. The 5% becomes `plausibleTolerance`, so the printed percentage comes from the same constant as the decision.

The verdict must not move, since it decides whether a result is accepted. `fails` keeps the strict comparison, so a difference exactly equal to the bound still passes. The order and the references also stay: both self comparisons scale by |L1|, not by the mean or by their own first value. L1 and L3 are still not compared directly, so values of 1.00, 1.04 and 1.08 remain plausible. The old comment could be read as saying that every pair is checked, so I reword it to list the actual comparisons.

NaN needs care, because a negated condition is easy to get wrong when it is rewritten. Today a NaN makes the `>` comparison false, so that comparison does not reject the side. `fails` uses the same `>` and `isPlausible` uses `std::none_of`, so a NaN behaves as before. If I had turned the test into a `<=` that must hold, NaN would start to fail, which would be a change of results that nobody has asked for.

I print the difference and the allowance as absolute numbers rather than computing a percentage deviation. Dividing by the reference would give infinity when L1 or L12 is zero, and that is exactly a case where the check can fail. With absolute numbers the text then reads "allowed is 0", which is correct and needs no special branch. The percentage in the text is only the limit itself.

The new entries go to the critical log ahead of the toroidal test, so both winding types get them. I leave the script console alone: the comment there says that only a toroidal winding tells the user the parts of a failed side, and that choice still stands. Scripts or tests may also depend on the exact console lines. `isPlausible` keeps its signature and `reportSide` keeps its parameters, so callers are unaffected.

The existing expectations on `isPlausible` already cover a self value that is too far off and a mutual value that is too far off. Beyond those, a test should pin down the acceptance of 1.00, 1.04 and 1.08, and the outcome when one value is NaN. For the log, a message handler around a calculation that fails could check that only the offending pair is named, once with `toroidal` set and once without, and that the console messages match today's in both cases.

@@ -5,8 +5,9 @@
  * perpendicular. sameSideSum and sumOverPairs add that term over all piece pairs of two coil ends,
  * using a straight wire's own inductance for a piece with itself. EndInductanceCalculator groups
  * coils by phase, sums outer and inner ends separately with per-call caches, checks that the
- * phases agree and scales by the squared turns per path. Sums run in parallel with TBB and are
- * reported to the debug log and an optional script console.
+ * phases agree and scales by the squared turns per path. When they do not agree, the debug log
+ * names the values that differ too much. Sums run in parallel with TBB and are reported to the
+ * debug log and an optional script console.
  */
 #include "winding/EndInductance.h"
 
@@ -37,6 +38,8 @@
 constexpr double onLineDegrees = 0.057295779513082325;
 constexpr double mu0Over4Pi = 1.0000000000000001e-7;
 constexpr double mmToM = 0.001;
+// How far two values that should agree may lie apart, as a fraction of their reference value.
+constexpr double plausibleTolerance = 0.05;
 
 // Rotates in place by the angle whose cosine is c and sine is s; the first new component goes to a
 // temporary because both new values need the old ones.
@@ -195,6 +198,46 @@
         for (const Filament &piece : (list.at(index).*side).filaments)
             line << metres(piece.begin) << metres(piece.end);
     }
+}
+
+// Two inductances of one side that should agree, and the one whose magnitude scales the tolerance.
+struct Agreement
+{
+    const char *firstName;
+    const char *secondName;
+    const char *referenceName;
+    double first;
+    double second;
+    double reference;
+
+    double difference() const { return std::abs(first - second); }
+    double allowed() const { return plausibleTolerance * std::abs(reference); }
+    // A difference equal to the allowed one passes, and so does a NaN.
+    bool fails() const { return difference() > allowed(); }
+
+    // Absolute numbers, as a deviation in percent would divide by a reference that may be 0.
+    QString text() const
+    {
+        return QStringLiteral("%1 = %2 and %3 = %4 differ by %5, allowed is %6 (%7% of |%8|)")
+            .arg(QLatin1String(firstName))
+            .arg(first)
+            .arg(QLatin1String(secondName))
+            .arg(second)
+            .arg(difference())
+            .arg(allowed())
+            .arg(100.0 * plausibleTolerance)
+            .arg(QLatin1String(referenceName));
+    }
+};
+
+// The comparisons behind isPlausible, also used to explain a failure.
+std::array<Agreement, 3> agreements(double l1, double l2, double l3, double l12, double l13)
+{
+    return {{
+        {"L1", "L2", "L1", l1, l2, l1},
+        {"L2", "L3", "L1", l2, l3, l1},
+        {"L12", "L13", "L12", l12, l13, l12},
+    }};
 }
 
 // Keeps the coils of one phase in their given order.
@@ -401,10 +444,10 @@
 
 bool isPlausible(double l1, double l2, double l3, double l12, double l13)
 {
-    // The three phase self values must lie within 5% of |l1| of each other, and l12 within 5% of
+    // l1 and l2, and l2 and l3, must lie within 5% of |l1| of each other, and l12 within 5% of
     // |l12| of l13; l1 = 1.00 with l2 = 1.04 passes, with l2 = 1.06 fails.
-    return !(std::abs(l1 - l2) > 0.05 * std::abs(l1) || std::abs(l2 - l3) > 0.05 * std::abs(l1)
-             || std::abs(l12 - l13) > 0.05 * std::abs(l12));
+    const auto checks = agreements(l1, l2, l3, l12, l13);
+    return std::none_of(checks.cbegin(), checks.cend(), [](const Agreement &check) { return check.fails(); });
 }
 
 // The square of turns per path: 10 turns on 2 paths give 25. The caller rules out zero paths.
@@ -571,6 +614,11 @@
     const QString failure =
         QStringLiteral("Neumann integrals solution error detected for %1 endturns").arg(side.toLower());
     qCritical().noquote() << failure;
+    // The log names the values that disagree, whatever the type of the winding.
+    for (const Agreement &check : agreements(values.l1, values.l2, values.l3, values.l12, values.l13)) {
+        if (check.fails())
+            qCritical().noquote() << QStringLiteral(" %1 endturns: %2").arg(side, check.text());
+    }
     // Only a toroidal winding tells the user the parts of a failed side.
     if (!toroidal)
         return;
